The wheel check for the integer selector scrolls in one direction only: both events it sends are an upward notch of 120. A selector that ignored scrolling up but still reacted to scrolling down or sideways would pass unnoticed, and the shadow selector's opacity and size have no wheel check at all. Please cover upward, downward and sideways scrolling for both selectors, expecting unchanged values and no change signal. The integer selector's slider and spin box should also be checked individually. This matters because scrolling across a settings panel must not silently alter a property.

The helper `sendWheel` takes a widget and nothing else, and it builds its `QWheelEvent` with `QPoint(0, 120)` for both the pixel delta and the angle delta. `wheelChangesNothing` calls it once for the spin box and once for the slider, then compares `selector.value()` with 30 and the signal count with 0. So the claim in the test's name is established for one direction, although a wheel can also turn down, and a tilting wheel or a touchpad can scroll sideways.

The gap matters because the widgets underneath are a Qt spin box and a Qt slider, which by default react to the wheel. `IntSelector` overrides `eventFilter`, and that is probably where the events are swallowed. If somebody later made that filter look at the delta, for instance to let some scrolling through, a mistake in the downward or horizontal case would go unseen by the present test.

Two inputs show the difference. With a delta of (0, 120), the present test and the new "up" row do the same thing: both widgets get an upward notch and the value has to stay 30. With (0, -120), the present helper has no way to send the event at all. Suppose a regression let that event reach the spin box and it stepped down by one: the value would become 29, the present test would still pass, and the new "down" row would fail on its first comparison with 30.

The direction therefore becomes a parameter of `sendWheel`, passed as a `QPoint` so that it can describe the horizontal axis as well as the vertical one. I give it no default value, because a caller that forgets the direction would bring back the blind spot. The same point serves as pixel delta and angle delta, just as the two identical points do now, so the upward case builds the same event as before.

The simplest alternative is to send an upward and a downward notch one after the other inside the existing body. That is weaker than it looks: if both got through, the value could go from 30 to 31 and back to 30, and the value comparison would see nothing. One data row per direction avoids this, since each row starts from a fresh selector and sends the same delta to both widgets. It also makes a failure name its direction. The rows live in one small function that two data slots share, so the two tests cannot drift apart in what they cover.

I also compare the spin box and the slider with 30 separately. `selector.value()` is a single number and probably comes from only one of the two children, so on its own it does not show that the other child stayed where it was. The existing checks on the spin box's focus and on the signal count stay as they are. I do not add a case with a focused spin box, because the test deliberately establishes that the box has no focus, and what the wheel should do with focus is a separate question.

`ShadowSelector` contains two `IntSelector` children, one for opacity and one for size, and it reports changes through its own `valueChanged` signal with the whole shadow value. A stray wheel step there would change a document's shadow, so the same rows should run against it. A fresh selector should show 30 for the opacity and 8 for the size, in line with the defaults of `Shadow::Data`, which are an opacity of 0.3 and an offset of 8. Both values probably lie away from the ends of their ranges, so a step in either direction would be noticeable instead of being clamped away.

The shadow test should pin down both values after all four widgets have received the event, and then a signal count of 0. I process pending events before reading the count, as the preceding load test does, so that an emission queued for a later turn of the event loop is counted too. No window has to be shown, because `sendEvent` delivers straight to the widget. The opening comment of the file mentions the wheel tests, so its wording has to follow the wider coverage.

@@ -4,8 +4,9 @@
  * IntParts finds an IntSelector's three children by type. The tests drive the slider or spin box
  * directly and watch valueChanged, previousValue and currentValue to see when a change is reported
  * and what the undo pair holds. Further tests check type ranges and suffixes, bound handling,
- * loadValue's rejection of values that are not ints, wheel events changing nothing, Escape moving
- * focus to the canvas view, and the shadow's default, loaded and user-made values.
+ * loadValue's rejection of values that are not ints, wheel events up, down and sideways changing
+ * nothing in either selector, Escape moving focus to the canvas view, and the shadow's default,
+ * loaded and user-made values.
  */
 #include "support/screenshots.h"
 #include "support/testenvironment.h"
@@ -42,13 +43,23 @@
     OrbSpinBox *spinBox;
 };
 
-// Sends one standard wheel notch (an angle delta of 120) straight to the widget without giving it
-// focus, so only the widget's own wheel handling decides the outcome.
-void sendWheel(QWidget *widget)
+// Sends one wheel event with the given delta straight to the widget without giving it focus, so
+// only the widget's own wheel handling decides the outcome.
+void sendWheel(QWidget *widget, const QPoint &delta)
 {
-    QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), QPoint(0, 120),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), delta, delta,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// One standard notch (120) per direction. Each direction is a row of its own, because a step up
+// and a step down in the same run would cancel out.
+void addWheelRows()
+{
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("up") << QPoint(0, 120);
+    QTest::newRow("down") << QPoint(0, -120);
+    QTest::newRow("sideways") << QPoint(120, 0);
 }
 
 // QSignalSpy wraps each argument in a QVariant. The second argument is itself a QVariant holding
@@ -214,18 +225,23 @@
         QCOMPARE(selector.currentValue(), QVariant(9));
     }
 
-    // Wheel events on the unfocused spin box and on the slider must leave the value at 30 and emit
-    // nothing.
+    void wheelChangesNothing_data() { addWheelRows(); }
+
+    // Wheel events on the unfocused spin box and on the slider must leave the value at 30 in both
+    // and emit nothing.
     void wheelChangesNothing()
     {
+        QFETCH(QPoint, delta);
         IntSelector selector;
         IntParts parts(&selector);
         selector.setValueSilently(30);
         QSignalSpy spy(&selector, &IntSelector::valueChanged);
         QVERIFY(!parts.spinBox->hasFocus());
-        sendWheel(parts.spinBox);
-        sendWheel(parts.slider);
+        sendWheel(parts.spinBox, delta);
+        sendWheel(parts.slider, delta);
         QCOMPARE(selector.value(), 30);
+        QCOMPARE(parts.spinBox->value(), 30);
+        QCOMPARE(parts.slider->value(), 30);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -357,6 +373,27 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void shadowWheelChangesNothing_data() { addWheelRows(); }
+
+    // The wheel over the opacity and size selectors leaves their defaults, and the shadow selector
+    // reports nothing, not even after queued events run.
+    void shadowWheelChangesNothing()
+    {
+        QFETCH(QPoint, delta);
+        ShadowSelector selector;
+        QSignalSpy spy(&selector, &ShadowSelector::valueChanged);
+        const QList<IntSelector *> selectors = selector.findChildren<IntSelector *>();
+        for (IntSelector *intSelector : selectors) {
+            IntParts parts(intSelector);
+            sendWheel(parts.spinBox, delta);
+            sendWheel(parts.slider, delta);
+        }
+        QCOMPARE(selectors.at(0)->value(), 30);
+        QCOMPARE(selectors.at(1)->value(), 8);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+    }
+
     void shadowUserChangesEmitTheWholeValue()
     {
         ShadowSelector selector;
